Several checks on the stored configuration and on the mirror's requests fail badly in the global state service tests. If the document record is missing, some of them dereference an empty optional and can take the test program down. An absent tag or request can crash or read as a wrong value, and a mirror document that could not be written goes unnoticed. Such failures should say what was missing. The refusal of malformed configurations also rests on one sample with an empty cache. Please cover more malformed shapes, and show that a refused document leaves a cached one in force.

These tests exist to show what the service does when a load goes wrong, so their own failures ought to be easy to read. At present some of them are not. The checks on the stored document go straight through the optional that `stored` returns, and that optional is empty exactly when the service has failed to store anything, which is the fault the check is there to catch.

The stray 304 test shows this clearly. Its last check is `(*stored("global-config-doc"))["data"]` compared with `docB`. If the service stored nothing, the expression dereferences an empty `std::optional<Json>`, which is undefined behaviour. The likely result is an abort or a crash inside the JSON code, and then the remaining tests of the program do not run either. The test where the first mirror serves no configuration and the damaged cache test contain the same expression.

The first start test does guard the record with `ASSERT_TRUE`, but it then reads `(*record)["etag"]` from a const value. In nlohmann's library the const `operator[]` requires the key to exist; a missing key trips an assertion or, with assertions off, is undefined behaviour. So a service that stored the document without its tag would not get a plain mismatch here, although that is precisely the mistake this line looks for.

I want one way of reading the record that cannot fail in this manner. A fixture helper, `storedMember`, returns the named member of the document record, or a bracketed text when the record or the member is absent. A missing record becomes `"(no record)"` and a missing tag becomes `"(no etag)"`. Both are JSON strings, so they differ from any document object, and they also differ from a real entity tag, which carries quotes or a weak prefix.

Take the stray 304 test with an empty store. Under the present lines the check has no defined outcome. With the helper it compares `"(no record)"` with `docB`, fails as an ordinary expectation, and prints both values. When the record holds `docB`, the helper returns that same value and the check passes as it does now. The explicit `ASSERT_TRUE(record)` is then unnecessary, because a missing record already fails the comparison.

I considered putting `ASSERT_TRUE` in front of each dereference instead. That needs a named variable and a guard in every test, and it still leaves the const lookup of a missing key unprotected. It would also stop a table-driven test at its first bad case, whereas a failed `EXPECT_EQ` lets the later cases report as well.

The test of a document without an ETag has a quieter problem. `a.requests()[0]["ifNoneMatch"]` indexes a temporary that is not const, and for such a value nlohmann fills the missing array element with null. If the service sent no request at all, the check would see null, which is also what it sees when a request was sent without the header. These are two different faults with one message. I take the requests into a const value and assert that there is exactly one before looking at the header. One is the right count, because the list holds a single mirror and the recorded requests are cleared just before the service is made.

The same test checks that the new record has no tag through `record->contains("etag")`. With the helper this becomes a comparison with `"(no etag)"`. It is as strict as before: a record that is missing altogether gives `"(no record)"` and fails, and a record that carries a tag fails and shows that tag.

The other weak place is `mirrorDirectory`. It writes the document through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the mirror serves an absent, old or truncated document, and the test then blames the service. A named stream that is closed and then tested catches this, including a write that fails only when the buffer is flushed. I throw `std::runtime_error` with the path, which GoogleTest reports as a failure of the test in progress. `MirrorProcess` raises the same type when it cannot start. An empty body is still a valid write: inserting an empty string does not put the stream in a failed state.

Then there is the coverage of refused documents. `ADocumentThatDoesNotParseIsNeverStored` has one body, in which the SDK id is the number 7. `GlobalConfig::fromJson` is documented to refuse several other shapes: a document id that is neither a string nor null, an SDK list that is neither an array nor null, an entry that is not an object, and a value that is neither a string nor null under one of the entry's five text keys. Each of these should have the same outcome, so a table suits them, and the existing body stays as one of its rows.

I also add a row whose first entry is sound and whose second is malformed. A reader that published entries as it went could leave `reader` in force there, so each row also checks that `firstSdkId` gives `"(no config)"`. The cache is emptied before each row and each row has its own log capture, so that a fault in one row cannot colour the next and the count of one `Error from` line belongs to a single load.

All of those rows start without a cache. The case that matters more to a user is a good configuration in storage and a mirror that begins to serve a bad one. The service's contract says that a fetched document is stored only once it has parsed, and that the load fails when no mirror gave a configuration and none is cached. From this it follows that the load ends in `running` with the cached document and without an error message. I give this its own test, because its expectations are nearly the opposite of those in the table.

For that test I fill the cache directly with `docA` and the tag `"tag-1"`, instead of downloading first and then swapping the file. The mirror has no reason to produce such a tag itself, so it should answer with its document and not with 304. The test therefore does not depend on how quickly or by what rule the mirror's own tag changes. The request must carry `"tag-1"` as its `If-None-Match` value, which proves that the cached copy was loaded and that the mirror was really asked.

Afterwards the test should pin down that nothing of the cache has moved. The record still holds `docA` and its tag, the separate tag entry is unchanged, and `storedEtag()` still gives the old tag. The tag deserves as much care as the document: if the refused document's tag were kept next to `docA`, the next start would probably receive a 304 and treat the old copy as current. None of this asks for a change in the service, since every expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,17 @@
         const fs::path root = mirrors.path() / name;
         // relative_path() drops the leading slash of the document path. Joining a path that still
         // had it would discard root and point at the top of the file system.
-        fs::create_directories(root / fs::path(documentPath).relative_path().parent_path());
-        // The stream is a temporary, so the file is flushed and closed before the function
-        // returns. Truncation lets a second call with the same name swap the document under a
-        // mirror that is already running, which the test without an ETag relies on.
-        std::ofstream(root / fs::path(documentPath).relative_path(), std::ios::binary | std::ios::trunc) << body;
+        const fs::path file = root / fs::path(documentPath).relative_path();
+        fs::create_directories(file.parent_path());
+        // Truncation lets a second call with the same name swap the document under a mirror that
+        // is already running, which the test without an ETag relies on.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << body;
+        // Closed before the check, so that a write that fails only when the buffer is flushed is
+        // noticed too. Otherwise the mirror would serve a wrong document and the test would blame
+        // the service for it.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write the mirror document " + file.string());
         return root;
     }
 
@@ -95,6 +102,17 @@
     // this is a wrapper with the configuration under "data" and, when the mirror sent one, its tag
     // under "etag".
     std::optional<Json> stored(const char* key) { return test::runTask(storage.readJson(StorageNamespace::global, key)); }
+
+    // Returns one member of the stored document record, "data" or "etag". A missing record and a
+    // missing member give two different bracketed texts, so a failed comparison shows which of
+    // them occurred and nothing absent is dereferenced.
+    Json storedMember(const std::string& member) {
+        const auto record = stored("global-config-doc");
+        if (!record) return Json("(no record)");
+        const auto it = record->find(member);
+        if (it == record->end()) return Json("(no " + member + ")");
+        return *it;
+    }
 
     // The cache consists of two entries, the document record and a separate tag entry, and both
     // have to go for a start to count as a first one. It also runs before anything has been
@@ -153,10 +171,8 @@
     EXPECT_EQ(b.requests().size(), 0u);
 
     const std::string etag = etagOf(a);
-    const auto record = stored("global-config-doc");
-    ASSERT_TRUE(record);
-    EXPECT_EQ((*record)["data"], docA);
-    EXPECT_EQ((*record)["etag"], etag);
+    EXPECT_EQ(storedMember("data"), docA);
+    EXPECT_EQ(storedMember("etag"), etag);
     // The tag is kept twice, inside the document record and in an entry of its own. After a normal
     // download both must equal the mirror's tag, and storedEtag must agree.
     EXPECT_EQ(stored("global-config-etag"), Json({{"etag", etag}}));
@@ -240,7 +256,7 @@
         EXPECT_EQ(service->state().get(), GlobalAppState::running);
         EXPECT_EQ(firstSdkId(service->config().get()), "quiz");
         EXPECT_EQ(b.requests().size(), 1u);
-        EXPECT_EQ((*stored("global-config-doc"))["data"], docB) << "only the document that parsed is stored";
+        EXPECT_EQ(storedMember("data"), docB) << "only the document that parsed is stored";
         const auto errors = caseLog.matching("[ERR]");
         // This has to stop the test on a mismatch, because the loop below uses the same index for
         // both vectors.
@@ -270,23 +286,70 @@
     // fetch, as it does for a cached document, there would be no configuration here.
     EXPECT_EQ(firstSdkId(service->config().get()), "quiz");
     EXPECT_EQ(b.requests().size(), 1u);
-    EXPECT_EQ((*stored("global-config-doc"))["data"], docB);
-}
-
-// The body is well-formed JSON whose SDK id is a number, so it fails when it is read as a
-// configuration and is logged as "Error from", not "JSON parse". With a single mirror there is no
-// other to turn to, and the load ends in error.
+    EXPECT_EQ(storedMember("data"), docB);
+}
+
+// Each body is well-formed JSON that breaks one rule of the configuration's shape, so it fails when
+// it is read as a configuration and is logged as "Error from", not "JSON parse". With a single
+// mirror there is no other to turn to, and without a cache the load ends in error.
 TEST_F(GlobalStateServiceTest, ADocumentThatDoesNotParseIsNeverStored) {
+    struct Case {
+        const char* label;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {.label = "document id is a number", .body = R"({"id":7,"all_flutter_sdks":[{"id":"reader"}]})"},
+        {.label = "SDK list is an object", .body = R"({"id":"doc","all_flutter_sdks":{"id":"reader"}})"},
+        {.label = "SDK entry is a string", .body = R"({"id":"doc","all_flutter_sdks":["reader"]})"},
+        {.label = "SDK id is a number", .body = R"({"id":"doc","all_flutter_sdks":[{"id":7}]})"},
+        {.label = "local path is a list",
+         .body = R"({"id":"doc","all_flutter_sdks":[{"id":"reader","local_path":["reader"]}]})"},
+        // The sound entry in front must not be taken on its own.
+        {.label = "second entry is malformed",
+         .body = R"({"id":"doc","all_flutter_sdks":[{"id":"reader","local_path":"static-sdk-assets/reader"},{"id":7}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        forgetCache();
+        test::MirrorProcess a(mirrorDirectory(c.label, c.body));
+        test::LogCapture caseLog;
+        auto service = makeService({docUrl(a)});
+        test::runTask(service->init());
+
+        EXPECT_EQ(service->state().get(), GlobalAppState::error);
+        EXPECT_EQ(service->errorMessage(), noConfigMessage);
+        EXPECT_EQ(firstSdkId(service->config().get()), "(no config)");
+        EXPECT_EQ(caseLog.matching("App [ERR] GlobalStateService: Error from " + docUrl(a) + ": ").size(), 1u);
+        EXPECT_FALSE(stored("global-config-doc")) << "it would fail every later cache load";
+        EXPECT_FALSE(stored("global-config-etag"));
+        EXPECT_FALSE(service->storedEtag());
+    }
+}
+
+// A refused document leaves the cached one as it was: in force, and stored with its own tag.
+TEST_F(GlobalStateServiceTest, ARefusedDocumentLeavesTheCachedOneInForce) {
+    // Fills the cache directly, in the two-entry shape that a download leaves. The tag is not one
+    // of the mirror's, so the mirror answers with its document and not with 304.
+    const std::string tag = "\"tag-1\"";
+    test::runTask(storage.saveRecord(StorageNamespace::global, "global-config-doc", docA, tag));
+    test::runTask(storage.writeJson(StorageNamespace::global, "global-config-etag", Json({{"etag", tag}})));
     test::MirrorProcess a(mirrorDirectory("a", R"({"id":"doc","all_flutter_sdks":[{"id":7}]})"));
+
     auto service = makeService({docUrl(a)});
     test::runTask(service->init());
 
-    EXPECT_EQ(service->state().get(), GlobalAppState::error);
-    EXPECT_EQ(service->errorMessage(), noConfigMessage);
+    const Json requests = a.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["ifNoneMatch"], tag);
     EXPECT_EQ(log.matching("App [ERR] GlobalStateService: Error from " + docUrl(a) + ": ").size(), 1u);
-    EXPECT_FALSE(stored("global-config-doc")) << "it would fail every later cache load";
-    EXPECT_FALSE(stored("global-config-etag"));
-    EXPECT_FALSE(service->storedEtag());
+    EXPECT_EQ(service->state().get(), GlobalAppState::running);
+    EXPECT_FALSE(service->errorMessage());
+    EXPECT_EQ(firstSdkId(service->config().get()), "reader");
+    EXPECT_EQ(storedMember("data"), docA);
+    // The refused document's tag beside docA would let a later 304 confirm the wrong document.
+    EXPECT_EQ(storedMember("etag"), tag);
+    EXPECT_EQ(stored("global-config-etag"), Json({{"etag", tag}}));
+    EXPECT_EQ(service->storedEtag(), tag);
 }
 
 TEST_F(GlobalStateServiceTest, WithoutNetworkTheCachedDocumentServesOrTheLoadEndsInError) {
@@ -365,7 +428,7 @@
             const Json requests = b.requests();
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_TRUE(requests[0]["ifNoneMatch"].is_null()) << "a 304 must not leave the damaged copy in force";
-            EXPECT_EQ((*stored("global-config-doc"))["data"], docB) << "the damaged copy is replaced";
+            EXPECT_EQ(storedMember("data"), docB) << "the damaged copy is replaced";
         } else {
             // Unlike the intact copy in the test above, a damaged one cannot stand in for
             // unreachable mirrors.
@@ -390,15 +453,16 @@
     auto service = makeService({docUrl(a)});
     test::runTask(service->init());
 
-    EXPECT_EQ(a.requests()[0]["ifNoneMatch"], oldEtag);
+    // Counted first: an absent request would otherwise read like one without the header.
+    const Json requests = a.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["ifNoneMatch"], oldEtag);
     EXPECT_EQ(firstSdkId(service->config().get()), "quiz");
-    const auto record = stored("global-config-doc");
-    ASSERT_TRUE(record);
-    EXPECT_EQ((*record)["data"], docB);
+    EXPECT_EQ(storedMember("data"), docB);
     // The new record replaces the old one whole and has no tag, while the separate entry still
     // holds the tag of docA. The two entries are expected to differ here, and storedEtag follows
     // the separate one.
-    EXPECT_FALSE(record->contains("etag"));
+    EXPECT_EQ(storedMember("etag"), "(no etag)");
     EXPECT_EQ(stored("global-config-etag"), Json({{"etag", oldEtag}}));
     EXPECT_EQ(service->storedEtag(), oldEtag);
 }
